Two extended online services give up a working state and still answer OK when nothing in their request can be used. When the PLC is halted at a breakpoint and a 'Q' run or step names positions that all fail to take a breakpoint, the program runs on with nowhere requested to stop. A 'P' 32 force list whose first entry is already too large for the force buffer replaces the current list with an empty one. Both should answer with an error status and leave the halt or the current forcing untouched. Requests that can be used at least in part, and an empty force list, must work as before.

The run services of group 'Q' all end in QRunTo. If the PLC stands at kPlcStopAtBreakpoint, it walks the positions in the request and calls BreakpointSet for each one with permanent 0, so the breakpoint goes with its first hit. BreakpointSet returns an online status word, and the loop throws it away. The call to PlcSetState(kPlcRun) then follows regardless, and the function returns kHead, which leaves the OK header from GroupQ as the answer.

The discarded status matters because BreakpointSet can refuse a position with 50 when the table is full, or with 70 when there is no code word at the offset. For a run to one position, a refusal means that the one place where the program was meant to stop does not exist. The user asked for a controlled run, and the halt is lost without a word. On a controller that drives real outputs, that is the worst moment to report success.

Take a halted PLC with a full breakpoint table and a 10-byte request for sub-service 10 with a count of 1, POU 7 and offset 0x200. The length check allows (10 - 4) / 6, which is one position, so the request passes. Today BreakpointSet returns 50, nobody reads it, SingleCycleFlag becomes 0, the PLC goes to kPlcRun and the answer carries status 0. With the change the answer carries status 50 and sub-service 10, and PlcState is still kPlcStopAtBreakpoint.

The force list has the same weakness. VarWriteListCut returns the bytes of the list's head and of the first entries that end within the limit, and it returns 0 only when the list runs past the request. If the first entry and its value already pass kExtForceSize, which is 500, the result is the head alone, with entries at 0. The head is not zero bytes long, so the check for kept == 0 lets the list through, and the code goes on to clear the buffer that holds the earlier list.

As an example, a 'P' 32 request with a count of 1 and a value of 600 bytes, complete within its length, gives a kept length of 6 and 0 entries. Under the present lines it is treated like any usable list, so whatever was forced before is given up in favour of nothing. Under the new lines ForceListKept returns 0 for it, and the existing check answers kStatusRefused before the buffer is touched.

For the run I have to decide what counts as failure when several positions are sent. The strict choice is to refuse as soon as one position fails, but then I have to take back those already set. The only tool for that is BreakpointDelete, which takes a POU and an offset and cannot say whether the breakpoint there is temporary or permanent. If a permanent one already stands at one of those positions, taking it back would probably delete the user's own breakpoint. I do not want a refusal to have that side effect.

So I refuse only when positions were named and not one of them could be set. In that case no breakpoint has been placed by this request and there is nothing to take back. A step probably names several places that the program may reach next, and a request with one usable place among them runs today; it keeps doing so. If two positions are sent, the first returns 70 and the second returns 0, RunPositionsSet returns kStatusOk and the PLC runs to the second one.

When all of them fail, the answer needs one status out of several. I take the first one refused, because that is the position the client listed first and the choice is easy to predict. Two positions that fail with 70 and then 50 therefore give 70. The sub-services 12 and 13 already pass the status words of the breakpoint calls through, so a client of this group has to understand these values anyway.

The order inside QRunTo has to change as well. At present StepFlag and SingleCycleFlag are written before the breakpoints are set. If I only added a return after the loop, a refused step would leave StepFlag at 1, and that flag lets the next hit pass unless the breakpoint is permanent. A later plain run could then slip past a temporary breakpoint. I therefore set the positions first and write the flags once the run is certain. On an accepted run the flags and breakpoints are still in place before PlcSetState, as the comment there demands.

Some inputs must not be caught by the new checks. A run with a count of 0 is an ordinary continue: the loop does not execute, the status stays kStatusOk and the PLC runs. A PLC that is not halted skips the positions today, and I keep that. An empty force list also yields 0 entries, so I compare with the count that the request itself holds at offset 2 and refuse only when that count is not 0. Reading those bytes is safe, because a non-zero kept length means that the head lies within the request.

A force list that fits in part stays accepted with its whole entries, since that cut is deliberate. I put the decision into ForceListKept so that both reasons for refusal arrive at the caller as the same 0, and the existing kept == 0 branch serves them without a second return path in the switch.

Tests should pin the refused run by its status, by PlcState staying at the halt, and by StepFlag and SingleCycleFlag keeping values set beforehand, best with sub-service 36 because it touches both. A second case should mix a bad and a good position and expect the run. For forcing, a test should store a small list, send one with an oversized first entry, expect 50, and compare ExtForceBuffer with its earlier content; a list with a count of 0 should still be accepted.

@@ -1,6 +1,10 @@
 // The extended service groups 'P' (reading and writing variables beside the
 // capture values, the extra force buffer, the trace) and 'Q' (debugging with
 // 32-bit code offsets).
+//
+// A run from a halt that can set none of its positions, and a force list of
+// which not even the first entry fits, are answered with a status and change
+// nothing: the PLC stays halted, the forcing goes on as it was.
 #include <cstring>
 
 #include "plclink/online/link_kernel.h"
@@ -23,6 +27,17 @@
   WirePut16(answer, status);
   WirePut16(answer + 2, sub);
   return kHead;
+}
+
+// The bytes of a force list that the force buffer keeps, whole entries only: a cut one would be
+// written from the wrong bytes. 0 when the list is to be refused: it runs past the request, or it
+// names entries and not even the first one fits. An empty list is kept and forces nothing.
+std::uint32_t ForceListKept(const std::uint8_t *r, std::uint32_t length, std::uint32_t *entries) {
+  *entries = 0;
+  const std::uint32_t kept = VarWriteListCut(r, length, r[1], kExtForceSize, entries);
+  // Bytes kept mean that the request holds the whole head, and with it the count at offset 2.
+  const bool noneFits = kept != 0 && *entries == 0 && WireGet32(r + 2) != 0;
+  return noneFits ? 0 : kept;
 }
 
 // The OK header goes in first, so an early return already carries a complete answer. Without a
@@ -68,9 +83,9 @@
   case 32: {
     if (!ExtForceBuffer.data || !ExtReadBuffer.data)
       return answerLength;
-    // Whole entries only: a cut one would be written from the wrong bytes.
+    // Refused before the buffer is touched, so that the list forced until now stays in force.
     std::uint32_t entries = 0;
-    const std::uint32_t kept = VarWriteListCut(r, length, sub, kExtForceSize, &entries);
+    const std::uint32_t kept = ForceListKept(r, length, &entries);
     if (kept == 0)
       return Header(a, kStatusRefused, sub);
     // Clearing the whole buffer keeps entries of a longer, earlier list from surviving behind a
@@ -92,23 +107,42 @@
   }
 }
 
+// Sets the positions of a run as breakpoints that go with their first hit. One that can be set is
+// enough for the run: the result is OK then, and also without any position. Otherwise it is the
+// status of the first position refused, and no breakpoint was set that would have to be taken back.
+std::uint16_t RunPositionsSet(const std::uint8_t *positions, std::uint32_t count) {
+  std::uint16_t refused = kStatusOk;
+  bool anySet = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t *p = positions + kPositionSize * i;
+    const std::uint16_t status = BreakpointSet(WireGet16(p), WireGet32(p + 2), 0);
+    if (status == kStatusOk)
+      anySet = true;
+    else if (refused == kStatusOk)
+      refused = status;
+  }
+  return anySet ? kStatusOk : refused;
+}
+
 // Positions start at byte 4. With a length of 16, (16 - 4) / 6 allows two, so a count of 3 is
-// refused before any flag or breakpoint changes.
+// refused before any flag or breakpoint changes. A halted PLC also stays halted when none of the
+// positions can be set: it would run on with no requested place to stop at.
 std::uint32_t QRunTo(const std::uint8_t *r, std::uint8_t *a, std::uint32_t length) {
   std::uint8_t sub = r[1];
   std::uint32_t count = length < 4 ? 0 : WireGet16(r + 2);
   if (count > (length < 4 ? 0 : (length - 4) / kPositionSize))
     return Header(a, kStatusRefused, sub);
-  bool halted = PlcState == kPlcStopAtBreakpoint;
-  if (halted && (sub == 35 || sub == 36))
-    StepFlag = 1;
+  if (PlcState == kPlcStopAtBreakpoint) {
+    // Comes before the flags: a StepFlag left behind by a refused step would let a breakpoint of
+    // the next run pass.
+    const std::uint16_t status = RunPositionsSet(r + 4, count);
+    if (status != kStatusOk)
+      return Header(a, status, sub);
+    if (sub == 35 || sub == 36)
+      StepFlag = 1;
+  }
   // Written on every accepted call, so 10, 11 and 35 clear what an earlier 36 set.
   SingleCycleFlag = sub == 36;
-  if (halted)
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t *p = r + 4 + kPositionSize * i;
-      BreakpointSet(WireGet16(p), WireGet32(p + 2), 0);
-    }
   // Comes last: the flags and breakpoints must be in place before the PLC runs.
   PlcSetState(kPlcRun);
   return kHead;
@@ -149,7 +183,8 @@
   return kHead + packed;
 }
 
-// Services that return only a length rely on the OK header written here.
+// Services that return only a length rely on the OK header written here. QRunTo does so once the
+// PLC runs, and overwrites it with a status when it refuses.
 std::uint32_t GroupQ(const std::uint8_t *r, std::uint8_t *a, std::uint32_t length) {
   std::uint8_t sub = r[1];
   Header(a, kStatusOk, sub);
